A live run places each change of the board by the time its writer logged, and that time is on the machine's wall clock. If the wall clock jumps while a scenario runs, the changes land at wrong times: after a jump back they pile up on one instant, so pulse and wait steps judge a waveform that never happened. Changes should keep their true place on the run's clock when the wall clock jumps by a millisecond or more. When a run fails and the wall clock has ended up that far off, the failure's reason should also say which way and how far it jumped.

The run's clock is monotonic: `start_` holds the monotonic time at which the run begins. The board file's log, however, carries its writers' wall clock in `c.time_us`. The only bridge between the two is `wall_start_`, which `start_clock` reads once. `refresh` computes `c.time_us * 1000 - wall_start_`, limits the result to `now_ns`, and never lets it go below `vcd_at_`.

That subtraction is right only while the wall clock and the monotonic clock advance together. Gradual corrections slew both clocks on Linux, so they do no harm. A wall clock that is set does break the subtraction, and so does a suspended machine, because CLOCK_MONOTONIC does not count the time asleep. From then on `wall_start_` is wrong by the size of the jump for the rest of the run.

A jump back is the worse case. Say the wall clock goes back 2000 ms at run time 5000 ms, and the last change before that was at 4900 ms. A line changes at 5100 ms and is read at 5101 ms. Its logged time minus `wall_start_` is 3100 ms, and the `std::max` with `vcd_at_` raises that to 4900 ms. A change at 5200 ms also becomes 4900 ms. A pulse 100 ms long therefore has no length, both in the waveform and in what `seen` reports.

A jump ahead is milder but still wrong. With 2000 ms ahead, the change at 5100 ms computes to 7100 ms and is cut to the time of reading, 5101 ms. That is close as long as the loop looks every millisecond. If the loop falls behind and reads the changes of 5100 ms and 5200 ms together at 5250 ms, both land on 5250 ms, although the log holds enough to tell them apart.

The cure is to measure, at each `refresh`, where the wall clock stands against the monotonic clock, and to compare that with `wall_start_`. The difference is the jump. Once the batch has been placed, `wall_start_` moves by the jump, so the next look starts from the new setting and a later jump is measured afresh. No new member is needed, because `wall_start_` then means what the wall clock, as it is set now, would have read at time 0.

One batch can hold changes logged on both sides of a jump, so shifting the whole batch would move the earlier ones wrongly. Each change has two possible run times, one by the old setting and one by the new. The wrong one is off by exactly the jump: it lies either that much too early or that much too late. A change cannot have been made after it was read, so I take the later of the two times that is not past now.

With the jump back above, the change at 5100 ms has the candidates 3100 ms and 5100 ms. Both are before 5101 ms, so the later one, 5100 ms, is taken. A change made at 4999.8 ms, just before the jump, and read at 5000.4 ms has the candidates 4999.8 ms and 6999.8 ms. The second is past now, so 4999.8 ms stands. With the jump ahead and the late read at 5250 ms, 7100 ms and 7200 ms are ruled out, and the two changes keep 5100 ms and 5200 ms.

The rule has a limit. It is certain only when a change is read sooner after it was made than the jump is long. With a jump of 1.5 ms and a change read 3 ms late, the wrong candidate can win, and the change is then off by those 1.5 ms. The loop waits at most `kLookNs`, one millisecond, between looks, and the jumps that ruin a run are far longer, so I accept this. Choosing by the nearest earlier change instead would do worse, because a line may have been quiet for longer than the jump.

The measurement must not see jumps that are not there. The two clocks are read by separate calls, and a process that loses its CPU between them gets a pair that disagrees by milliseconds. I therefore read the wall clock between two monotonic reads, take the middle, and keep the distance between them as the doubt. If the distance is above 20 µs, the pair is read again, up to five times, and the closest pair is kept. `start_clock` uses the same reading, since an error there would pass for a jump later.

A difference counts as a jump only from one millisecond plus the doubt of the current reading. Below that, the jump is taken as 0, the two candidates are equal, and the new rule reduces to the smaller of the logged time and now, which is today's formula. A run on a steady wall clock thus places its changes as it does at present. Jumps too small to count are not lost either: `wall_start_` stays where it is, so several small ones add up until together they reach the threshold.

The order of the reads matters. The clocks are read after `read_changes`, so every change in the batch was logged before `now_ns`. If the wall clock jumps between reading the log and reading the clocks, all the changes carry the old setting, and the rule still picks it for them. The outer `std::max` with `vcd_at_` stays, because the waveform and the engine's history need times that never go backwards.

The failure's reason should mention the jump as well, because on the real clock the program itself may read the wall clock and fail for that very reason. `note` looks like the natural place, but once `wall_start_` follows the jumps, `LiveWorld` no longer knows how far the clock moved in total, and storing that would need a new member in the class. `run_live` can take a reading just before its loop and compare it at the end, so the words are appended there, after `take_findings`. What is told is the net shift, so two jumps that cancel each other out are not mentioned.

The words are added only when `result.passed` is false, which leaves a passing result as it is, and a failure without a jump keeps its text because the added string is empty. I write "jumped" rather than "was set", since a suspended machine shows up in the same way. The size is given in whole milliseconds, which is at least 1 by the threshold, with "ahead" or "back" after it.

A test on a real machine would have to set its clock, which needs privileges, so the arithmetic is what deserves checking: jump 0 with a logged time before and after now, a jump back and a jump ahead with a change on each side, and a late batch of two changes that must stay apart. A run on a steady clock should also show that the reason gains nothing. The cost is a few more clock reads at each `refresh`, which is small beside the locked read of the board file.

@@ -3,8 +3,10 @@
  * line levels, starts the program, then loops: the Engine paces the steps, and between steps the
  * loop polls the step pipes for at most a millisecond. LiveWorld is the Engine's view of the
  * board. pull writes levels through the board file, and refresh reads the change log since the
- * last change seen, placing each change on the run's clock and in the waveform. end kills the
- * program's whole process group.
+ * last change seen, placing each change on the run's clock and in the waveform. The log's times
+ * are on the machine's wall clock, which may jump while the run goes on; refresh measures such a
+ * jump against the monotonic clock and follows it, and a failed run's reason tells of it. end
+ * kills the program's whole process group.
  */
 #include "tester/live_world.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +54,75 @@
 // How often the steps look at the board file while they wait, in ns.
 constexpr std::int64_t kLookNs = 1000 * 1000;
 
+// How far the wall clock must move against the monotonic one to count as a jump, in ns.
+constexpr std::int64_t kJumpNs = 1000 * 1000;
+
+// The two clocks are read again, up to kClockTries times in all, until they were read within
+// kNearNs (ns) of each other.
+constexpr int kClockTries = 5;
+constexpr std::int64_t kNearNs = 20 * 1000;
+
+// The machine's two clocks at one moment, in ns.
+struct Clocks {
+    std::int64_t monotonic = 0;
+    std::int64_t wall = 0;
+    std::int64_t spread = 0; // the time the reading took: its doubt
+};
+
+// Reads the wall clock between two reads of the monotonic one. A process that loses its CPU in
+// between gets a wide spread, which would look like a jump: the closest of a few tries is kept.
+Clocks read_clocks()
+{
+    Clocks best;
+    for (int i = 0; i < kClockTries; ++i) {
+        const std::int64_t before = velmo::toolkit::monotonic_ns();
+        const std::int64_t wall = velmo::toolkit::wall_clock_us() * 1000;
+        const std::int64_t spread = velmo::toolkit::monotonic_ns() - before;
+        if (i == 0 || spread < best.spread) {
+            best.monotonic = before + spread / 2;
+            best.wall = wall;
+            best.spread = spread;
+        }
+        if (best.spread <= kNearNs) {
+            break;
+        }
+    }
+    return best;
+}
+
+// How far the wall clock has jumped, in ns, since it read wall_start at the monotonic time start:
+// above 0 ahead, below 0 back, and 0 when it moved by less than a jump and the reading's doubt.
+std::int64_t jump_since(std::int64_t start, std::int64_t wall_start, const Clocks &clocks)
+{
+    const std::int64_t jump = (clocks.wall - wall_start) - (clocks.monotonic - start);
+    return std::abs(jump) < kJumpNs + clocks.spread ? 0 : jump;
+}
+
+// The run's time of a change logged at the wall clock's time logged, no later than now. The change
+// was made before the jump or after it, and the wrong guess is off by the whole jump, too early or
+// too late. As a change is read soon after it is made, the right one is the later of the two that
+// is not past now. With no jump the two are the same.
+std::int64_t run_time_of(std::int64_t logged, std::int64_t wall_start, std::int64_t jump, std::int64_t now)
+{
+    const std::int64_t made_before = logged - wall_start;
+    const std::int64_t made_after = made_before - jump;
+    const std::int64_t later = std::max(made_before, made_after);
+    if (later <= now) {
+        return later;
+    }
+    return std::min(std::min(made_before, made_after), now);
+}
+
+// What a failure's reason adds about a jump; nothing when there was none.
+std::string jump_words(std::int64_t jump)
+{
+    if (jump == 0) {
+        return "";
+    }
+    return " (the machine's wall clock jumped " + std::to_string(std::abs(jump) / 1000000) + "ms " +
+           (jump > 0 ? "ahead" : "back") + " during the run)";
+}
+
 } // namespace
 
 LiveWorld::LiveWorld(velmo::sim::BoardFile &file, velmo::emu::VcdWriter &vcd) : file_(file), vcd_(vcd)
@@ -70,8 +142,10 @@
 
 void LiveWorld::start_clock()
 {
-    start_ = velmo::toolkit::monotonic_ns();
-    wall_start_ = velmo::toolkit::wall_clock_us() * 1000;
+    // Both of one moment: a gap between them would shift every change of the log.
+    const Clocks clocks = read_clocks();
+    start_ = clocks.monotonic;
+    wall_start_ = clocks.wall;
 }
 
 void LiveWorld::finish()
@@ -119,11 +193,15 @@
     if (!error_.empty() || !file_.read_changes(last_, board, changes, error_)) {
         return;
     }
-    const std::int64_t now_ns = now();
+    // Read after the log, so that every change in it was made before now.
+    const Clocks clocks = read_clocks();
+    const std::int64_t now_ns = clocks.monotonic - start_;
+    const std::int64_t jump = jump_since(start_, wall_start_, clocks);
     for (const velmo::sim::Change &c : changes.kept) {
         const velmo::sim::Board at = board_of(c.pins);
-        // On the log's time, kept in order and no later than now.
-        const std::int64_t t = std::max(vcd_at_, std::min(c.time_us * 1000 - wall_start_, now_ns));
+        // On the log's time, whichever side of a jump it was taken on, kept in order and no later
+        // than now.
+        const std::int64_t t = std::max(vcd_at_, run_time_of(c.time_us * 1000, wall_start_, jump, now_ns));
         vcd_at_ = t;
         seen(at, t);
         std::string why;
@@ -131,6 +209,9 @@
     }
     last_ = changes.last;
     missed_ += changes.missed;
+    // From here on the log's times are on the wall clock as it is set now: wall_start_ becomes what
+    // that clock would have read at the run's time 0.
+    wall_start_ += jump;
     // The board is replaced only after every change has been passed to seen() and to the waveform.
     board_ = board;
 }
@@ -196,6 +277,8 @@
     if (wait_for_program(pid, sc.timeout)) {
         world.start_clock();
     }
+    // The world follows the wall clock's jumps; this reading tells at the end how far it went.
+    const Clocks began = read_clocks();
     int status = 0;
     while (!engine.over()) {
         const std::int64_t due = engine.pace();
@@ -229,6 +312,10 @@
     }
     world.finish();
     take_findings(engine, world.now(), result);
+    // The program may read the wall clock itself, so a jump can be why the run failed.
+    if (!result.passed) {
+        result.reason += jump_words(jump_since(began.monotonic, began.wall, read_clocks()));
+    }
 }
 
 } // namespace velmo::test
